Several type-15 data group tests put stored loggers into the simulated station whose clocks stand a given number of reading intervals after the trip's start. Each of them fills in the logger state by hand and repeats the start date and the seconds arithmetic. The number that matters to the case is buried in that setup, and the copies can drift apart from the start time that the logger memory uses. Say in one place how such a record is made, so that each case states just its intervals, reading codes and description. The stored records and all checks must stay exactly as they are.

The same three steps occur five times in these tests: declare a `Type15Station::LoggerState`, set its `clockSeconds` to `int64_t{Minutes(2024, 2, 1, 8, 0)} * 60` plus some multiple of `kIntervalSeconds`, and pass it to `Type15Station::LoggerRecord` together with a `LoggerMemory`. `Searched` does it with its `intervals` parameter, the `new_trip` and `one_added` changes with 30 and 120, `NewTrip` with 200, and the test that adds "Radio added" with 120 again. Only the interval count, the reading codes and the description differ.

The repetition hides what a case is about. In `new_trip` the interesting facts are that entry 2 is replaced, that the new trip has 25 readings and that its clock is 30 intervals after the start. Today those facts are spread over a multi-line lambda that is mostly date arithmetic. There is also a hidden coupling: `LoggerMemory` programs its logger to start on 2024-02-01 at 08:00, so every clock expression has to name that same moment. A copy with another date would still compile and would give a logger whose clock does not fit its readings.

I want one free function, `RecordAfter`, that takes the number of intervals, the codes and the description and returns the finished record. It belongs at the top of the anonymous namespace, because the fixture's `Searched` needs it as well as the lambdas further down. It cannot be a fixture member, since the `StoreChange` lambdas capture nothing and receive only a `Type15Station&`. The intervals come first, so that the number which sets the clock is the first thing read at each call.

`NewTrip` is almost this function already, and I considered using it everywhere. It fixes the clock at 200 intervals, though, while `new_trip` needs 30 and `one_added` needs 120, and switching them to 200 would change the records those cases store. Giving `NewTrip` an extra parameter would also leave a misleading name in `Searched`, where the loggers are simply the first ones the station holds. I therefore keep `NewTrip` with its two parameters as the short form for 200 intervals and let it call the general function, so its callers need no change.

A smaller alternative is a helper that returns only the clock value in seconds. That removes the date arithmetic, but every place would still declare a state, assign one field and nest `LoggerMemory` inside `LoggerRecord`. Every one of these five places uses the state for nothing but that single call, so returning the whole record removes more noise without hiding anything a case needs to vary.

Two inputs show that the results stay the same. For `new_trip`, the start is 760,089,600 seconds since 2000 and 30 intervals of 900 seconds add 27,000, so the present lines set the clock to 760,116,600, which is 15:30 on the same day. `RecordAfter(30, Codes(25, 90), "Radio new")` computes the same sum and builds the same memory from the same codes. For `one_added`, 120 intervals add 108,000 seconds, so the clock is 760,197,600 both before and after, which is 14:00 on 2 February.

The other fields of `LoggerState`, `firmware` and `condition`, are left at their defaults in all five places today, and the shared function leaves them there too. `Searched` currently builds one state ahead of its loop and reuses it for every logger. Building it anew for each record makes no difference, because `LoggerRecord` takes the state by const reference and the interval count does not change inside the loop. The count stays an `int64_t`, as the parameter of `Searched` is, so the multiplication keeps its width.

No new test is needed, because the behaviour under test does not move and the existing cases already pin the outcome. `ExpectReadingsOf` compares the added logger's readings with its codes, and the description "Radio added" is checked as well, so mixed-up codes or descriptions would show there. A wrong clock is probably harder to notice, since the same record is likely read on both sides of a comparison. For that reason I check the interval counts 30, 120, 200 and `intervals` one by one against the present lines.

@@ -23,6 +23,15 @@
 using simdev::Arm;
 
 constexpr unsigned kLoggerCom = 49;
+
+// The record a station keeps of a logger with these reading codes and this description,
+// the logger's clock `intervals` reading intervals after its start (LoggerMemory's).
+std::vector<uint8_t> RecordAfter(int64_t intervals, const std::vector<uint8_t>& codes,
+                                 const std::string& description) {
+  Type15Station::LoggerState state;
+  state.clockSeconds = int64_t{Minutes(2024, 2, 1, 8, 0)} * 60 + intervals * kIntervalSeconds;
+  return Type15Station::LoggerRecord(LoggerMemory(codes, description), state);
+}
 
 class Type15DataGroups : public StationTest {
  protected:
@@ -81,11 +90,8 @@
   // after the start), a handle on it with its password level given, and the search: the
   // station, then each of its loggers.
   void Searched(const std::vector<size_t>& readings, int64_t intervals) {
-    Type15Station::LoggerState state;
-    state.clockSeconds = int64_t{Minutes(2024, 2, 1, 8, 0)} * 60 + intervals * kIntervalSeconds;
     for (size_t n : readings) {
-      sim_.AddRecord(Type15Station::LoggerRecord(
-          LoggerMemory(Codes(n, static_cast<uint8_t>(n)), "Radio " + std::to_string(n)), state));
+      sim_.AddRecord(RecordAfter(intervals, Codes(n, static_cast<uint8_t>(n)), "Radio " + std::to_string(n)));
     }
     sim_.Start();
     Open();
@@ -424,20 +430,10 @@
     ::testing::Values(
         StoreChange{"grown", [](Type15Station& s) { s.GrowRecord(2, Codes(50, 33)); }, 3},
         StoreChange{"new_trip",
-                    [](Type15Station& s) {
-                      Type15Station::LoggerState state;
-                      state.clockSeconds = int64_t{Minutes(2024, 2, 1, 8, 0)} * 60 + 30 * kIntervalSeconds;
-                      s.ReplaceRecord(2, Type15Station::LoggerRecord(LoggerMemory(Codes(25, 90), "Radio new"), state));
-                    },
-                    3},
+                    [](Type15Station& s) { s.ReplaceRecord(2, RecordAfter(30, Codes(25, 90), "Radio new")); }, 3},
         StoreChange{"first_removed", [](Type15Station& s) { s.RemoveRecord(1); }, 2},
         StoreChange{"one_added",
-                    [](Type15Station& s) {
-                      Type15Station::LoggerState state;
-                      state.clockSeconds = int64_t{Minutes(2024, 2, 1, 8, 0)} * 60 + 120 * kIntervalSeconds;
-                      s.AddRecord(Type15Station::LoggerRecord(LoggerMemory(Codes(100, 7), "Radio 100"), state));
-                    },
-                    4}),
+                    [](Type15Station& s) { s.AddRecord(RecordAfter(120, Codes(100, 7), "Radio 100")); }, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The station collects while a download runs. The download opens its loggers as the
@@ -471,9 +467,7 @@
   return a;
 }
 std::vector<uint8_t> NewTrip(const std::vector<uint8_t>& codes, const std::string& description) {
-  Type15Station::LoggerState state;
-  state.clockSeconds = int64_t{Minutes(2024, 2, 1, 8, 0)} * 60 + 200 * kIntervalSeconds;
-  return Type15Station::LoggerRecord(LoggerMemory(codes, description), state);
+  return RecordAfter(200, codes, description);
 }
 
 // A frame that reads `address` of the records' area.
@@ -679,9 +673,7 @@
 
   // The station collected one more logger since; the download opens the four.
   const std::vector<uint8_t> added = Codes(120, 7);
-  Type15Station::LoggerState state;
-  state.clockSeconds = int64_t{Minutes(2024, 2, 1, 8, 0)} * 60 + 120 * kIntervalSeconds;
-  sim_.AddRecord(Type15Station::LoggerRecord(LoggerMemory(added, "Radio added"), state));
+  sim_.AddRecord(RecordAfter(120, added, "Radio added"));
   sim_.Log().Clear();
   LoggerView last;
   for (uint32_t i = 0; i < 4; ++i) {
